In the editable report list, a time that shows seconds often does not sort as a time. Where the system locale's long time format includes a time zone, a cell such as "10:15:30", or a date followed by such a time, is compared byte by byte, so ten o'clock lands before nine and February before January. Such times without a zone should sort chronologically, alone or after a short or long date. A long date followed by a short time should sort that way too. Texts that already read as dates must keep their present reading.

ReadDate tries the system locale's ShortFormat first and then its LongFormat. Within one pass of that loop, toDateTime and toTime receive the same type, so a text has to match one of the two lengths as a whole. If neither length fits, ReadDate returns false.

CompareReportTexts needs ReadDate to succeed for both texts. If it fails for either one, the function falls through to std::strcmp on the UTF-8 bytes. No error is raised at that point: the column is simply sorted by bytes, which looks almost right when the leading digits happen to agree.

The gap comes from what the two lengths contain. In many locales the short time format has no seconds, while the long one has seconds and also a zone, written as "t" in the format string. A cell with seconds is therefore too long for the short format, and without a zone it is incomplete for the long one. A short date followed by a time with seconds is a very common way to write a timestamp, and it mixes both lengths, which the loop never does.

Take a locale whose short time format is "H:mm" and whose long time format is "H:mm:ss t", and compare "10:15:30" with "9:15:30". Neither text is a plain number because of the colons, and neither matches a format that ReadDate tries. The bytes decide: '1' is less than '9', so the result is -1 and ten o'clock comes first. Once the long time format is also tried without its zone, both texts become times on the same base day and the result is 1.

Dates show the same fault more clearly. With the short date format "dd/MM/yyyy" and the long time format "HH:mm:ss t", I compare "02/01/2024 08:00:00" with "01/02/2024 08:00:00". Today the second byte decides, '2' against '1', so the result is 1 and 2 January sorts after 1 February. When the short date format is joined to the long time format without the zone, the two texts read as those days and the result is -1.

I want to build the extra formats from the locale's own dateFormat and timeFormat strings. A fixed pattern such as "yyyy-MM-dd HH:mm:ss" would be shorter, but it would ignore the day and month order that the user sees elsewhere. It would also stray from the rule that dates are read in the system locale's formats. Inserting ":ss" into the short time format is another option, but it guesses the separator, whereas the long format already states it.

Removing the zone needs a little care. A "t" inside single quotes is literal text and has to stay, so the helper tracks whether it is inside quotes. A run of several "t" characters counts as one zone. Some formats put the zone in round brackets, so "H:mm:ss (t)" must become "H:mm:ss" and not keep an empty pair. Trimming the ends then removes the blank left behind, whether the zone stood first or last.

Four forms are worth trying after the present loop: the long time alone, the short date with the long time, the long date with the long time, and the long date with the short time. I leave out the short date with the short time, because the ShortFormat pass already asks toDateTime for that combination. The date and the time are joined with a single blank, which is the usual way to write them in a cell.

The new forms must come last. Any text that the loop accepts today returns from inside the loop, so it keeps exactly the value it has now. What does change is a pair in which one text was readable and the other was not. For example, a date with a short time against a date with seconds is now compared as two instants and no longer as bytes, and that is the purpose of the work.

A time with seconds but no date needs a day, and it has to be the same day that a short time gets. Otherwise "9:15" and "9:15:30" in one column would compare by unrelated days. The existing branch uses 30 December 1899, so I move that construction into a small helper, OnBaseDay, and call it from both places. In the "H:mm" locale, "9:15" then sorts before "9:15:30", as a reader expects.

Cost matters a little here, because ReadDate runs inside a comparison. A column of ordinary words fails every date format, and more formats would mean more failed parses each time. All four forms contain digits, so a text without a digit can be rejected before any format string is built. I use QChar::isDigit for that check and not an ASCII range, since a locale may write its numbers with other digits.

A locale whose long time format has no zone gains less. There the zone removal leaves the format as it is, the long time alone is already read by the LongFormat pass, and trying it again only repeats a failure. The mixed date and time forms can still help if the two lengths differ. A cell that does spell out a zone is outside this work: it is still offered to the LongFormat pass first, exactly as now.

A test should pin down the pairs above in both directions, under a system locale whose formats are known. It should also cover a short time against a time with seconds, and a long date with a short time. Because the formats depend on the machine, such a test is best built by formatting known dates with QLocale::system() and leaving out the zone. A pair of plain words should still give byte order, which shows that the digit check and the fallback to std::strcmp work together.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +12,11 @@
 #include <locale.h>
 
 namespace {
+
+// Whether the text holds a digit of any script.
+bool HasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // The whole text as an unsigned 32-bit hexadecimal number, read as the C library's
 // strtoul reads it on a 32-bit long: leading blanks, a sign, an optional "0x";
@@ -49,6 +56,69 @@
     return *end == '\0' || (end[0] == '%' && end[1] == '\0');
 }
 
+// A time alone is a time on the base day of the system's date values.
+QDateTime OnBaseDay(const QTime& time) {
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// A time format without its zone ("t"). Round brackets that hold only the zone go with
+// it; quoted text stays as it is.
+QString WithoutZone(const QString& format) {
+    const QChar zone = QLatin1Char('t');
+    QString kept;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != zone) {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == zone)
+            ++i;
+        if (kept.endsWith(QLatin1Char('(')) && i + 1 < format.size() &&
+            format.at(i + 1) == QLatin1Char(')')) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
+// The forms between the locale's short and long ones: a long time without its zone,
+// alone or after a date, and a long date with a short time.
+bool ReadMixedDate(const QString& text, const QLocale& locale, QDateTime* value) {
+    // Every such form has digits; plain words need not go through the formats.
+    if (!HasDigit(text))
+        return false;
+    const QString longTime = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+    const QTime alone = locale.toTime(text, longTime);
+    if (alone.isValid()) {
+        *value = OnBaseDay(alone);
+        return true;
+    }
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString longDate = locale.dateFormat(QLocale::LongFormat);
+    const QLatin1Char blank(' ');
+    const QStringList formats = {
+        shortDate + blank + longTime,
+        longDate + blank + longTime,
+        longDate + blank + shortTime,
+    };
+    for (const QString& format : formats) {
+        const QDateTime both = locale.toDateTime(text, format);
+        if (both.isValid()) {
+            *value = both;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A date, a date with a time, or a time alone. The locale's own short and long forms
+// come first, then the mixed ones.
 bool ReadDate(const QString& text, QDateTime* value) {
     const QLocale locale = QLocale::system();
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -64,12 +134,11 @@
         }
         QTime time = locale.toTime(text, type);
         if (time.isValid()) {
-            // A time alone is a time on the base day of the system's date values.
-            *value = QDateTime(QDate(1899, 12, 30), time);
-            return true;
-        }
-    }
-    return false;
+            *value = OnBaseDay(time);
+            return true;
+        }
+    }
+    return ReadMixedDate(text, locale, value);
 }
 
 template <typename T> int Order(const T& a, const T& b) {
@@ -89,6 +158,8 @@
         if (ReadDecimal(left, &decA) && ReadDecimal(right, &decB))
             return Order(decA, decB);
     }
+    // The two texts may use different forms, say one with seconds and one without;
+    // both are read as instants, so they still compare in time order.
     QDateTime dateA, dateB;
     if (ReadDate(a, &dateA) && ReadDate(b, &dateB))
         return Order(dateA, dateB);
